The GIO comparison skips the path lookup for specifiers longer than 63 bytes, so nothing checks how the tool answers them. Please have the tests pin both sides of the limit: a specifier of exactly 63 bytes, and longer ones that the tool cuts short.

ExpectSameAsGio compares the tool's list with GIO's, then compares the path of each listed specifier. When a specifier is longer than kMaxSpecifierBytes, which is 63, the loop moves on without asking the tool anything. The skip is right as far as GIO goes, because the tool cuts its argument and GIO does not, so the two answers need not agree. But it also leaves the cut itself unchecked, and a lookup that cut one byte too early or too late would pass this loop.

The cut already says what to expect: a longer specifier must get the same answer as its first 63 bytes. I therefore ask the tool for both forms in that branch and compare the two answers, keeping the continue so that GIO's path is still not demanded. Expecting an empty answer there would be wrong, since the shortened name may be the ID of another entry. The comparison alone has little to work on, because the names in the other trees are probably all far shorter, so a small tree of its own is needed too.

That tree has three entries. One is 63 times the letter a and runs prog, one is 64 times a and runs other, and one is 64 times b and runs other. Under the present loop the first is compared with GIO and the other two are skipped. With the new check, the 64 a's must give bin1/prog, the program of the 63-byte entry, and not bin1/other. The 64 b's must give an empty answer, because no entry is named by 63 b's.

Comparing the tool with itself could hide a lookup that is wrong in the same way for both forms, so the new test also states these three paths literally. It states the list literally as well, with all three names at full length, because the limit applies to arguments and not to what the list prints. Using two different programs matters: if both a entries ran prog, a lookup that did not cut at all would give the same path.

@@ -87,9 +87,12 @@
     const std::vector<std::string> gio = GioList(options);
     EXPECT_EQ(ToolList(options), CommaTerminated(gio));
     for (const std::string& specifier : gio) {
-        // A longer specifier would reach the lookup cut short and could not match its own ID. One
-        // of exactly 63 bytes is still compared.
+        // A longer specifier reaches the lookup cut short and cannot match its own ID, so it must
+        // answer as its first 63 bytes do. One of exactly 63 bytes is still compared with GIO.
         if (specifier.size() > kMaxSpecifierBytes) {
+            EXPECT_EQ(ToolPath(specifier, options),
+                      ToolPath(specifier.substr(0, kMaxSpecifierBytes), options))
+                << "specifier " << specifier;
             continue;
         }
         EXPECT_EQ(ToolPath(specifier, options), GioPath(specifier, options))
@@ -506,6 +509,26 @@
          }) {
         EXPECT_EQ(ToolPath(specifier, options), "") << "specifier " << specifier;
     }
+}
+
+TEST(Specifiers, LongerThanTheLimitAreCutForTheLookup) {
+    Tree tree;
+    tree.Program("bin1/prog");
+    tree.Program("bin1/other");
+    const std::string longest(kMaxSpecifierBytes, 'a');
+    const std::string tooLong = longest + "a";
+    const std::string unmatched(kMaxSpecifierBytes + 1, 'b');
+    tree.File("data1/applications/" + longest + ".desktop", Entry("Exec=prog"));
+    tree.File("data1/applications/" + tooLong + ".desktop", Entry("Exec=other"));
+    tree.File("data1/applications/" + unmatched + ".desktop", Entry("Exec=other"));
+    const ChildOptions options = SmallTreeOptions(tree);
+    // The list gives the names in full; only the argument of a lookup is cut.
+    EXPECT_EQ(ToolList(options), CommaTerminated({longest, tooLong, unmatched}));
+    ExpectSameAsGio(options);
+    EXPECT_EQ(ToolPath(longest, options), tree.Path("bin1/prog"));
+    // Cut to 63 bytes, the first is the ID of the entry above and the second names nothing.
+    EXPECT_EQ(ToolPath(tooLong, options), tree.Path("bin1/prog"));
+    EXPECT_EQ(ToolPath(unmatched, options), "");
 }
 
 // The built-in defaults are read where they are: the machine's own system
